The tray tests do not check that hidden servers stay separate when several panels are shown. Server identifiers can repeat between panels, so add coverage that a server hidden in one panel's layout stays visible in another panel, in both menu and tooltip.

show_tray_state takes a vector of TrayPanel, and drop_hidden_servers is documented as removing the servers hidden by each panel's own layout. That promise is fully tested only when two panels are passed together and their server identifiers overlap. Without such a case, an implementation that merges the hidden identifiers of all layouts, or applies the first layout to every panel, could go unnoticed. The gap is in the tests, and I have no sign that the program itself is wrong.

I give both panels an "s1" and an "s2", and let each layout hide a different one. Writing a layout file for both panels is stronger than leaving the second without one, because it proves that each file is read and matched to its panel. The two files differ only in the panel and server identifiers, so a small fixture helper beside dir_ writes them. I go through show_tray_state rather than calling drop_hidden_servers directly, because the fake icon then records what the user would actually get.

The server states are chosen so that the tooltip separates the plausible mistakes. In p1 both servers are running; in p2, "s1" is offline and "s2" is running. With "s1" hidden in p1 and "s2" hidden in p2, one running and one offline server remain, so the tooltip reads 1 en ligne and 1 hors ligne. Swapping the layouts, or using p1's layout for both panels, would leave two running servers. Merging the layouts would leave no server at all, and ignoring them would leave three running and one offline.

The menu is compared with build_tray_menu for the two expected panels, in the order they were passed, which also pins down which server remains under which panel. I pass one flagged stop, so the tooltip must also carry the stop count next to the counts summed over both panels. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     for (auto& m : app_->messages())
       if (m["type"] == "event" && m["event"] == "vorn://visible") out.push_back(m["payload"].dump());
     return out;
+  }
+
+  // Writes the layout file of one panel, with a single hidden server.
+  void hide(const std::string& panel_id, const std::string& server_id) {
+    std::ofstream(dir_.path / ("layout-" + panel_id + ".json"))
+        << R"({"folders":[],"hidden":[")" << server_id << R"("]})";
   }
 
   TempDir dir_;
@@ -122,6 +128,22 @@
   EXPECT_EQ(icon().icons[1], base_window_icon());
 }
 
+TEST_F(Tray, EachPanelHidesByItsOwnLayout) {
+  ASSERT_TRUE(create_tray(*app_));
+  // Both panels have an "s1" and an "s2"; each layout hides a different one.
+  TrayPanel alpha{"p1", "Alpha", {server("s1", "running"), server("s2", "running")}, {}};
+  TrayPanel beta{"p2", "Beta", {server("s1", "offline"), server("s2", "running")}, {}};
+  hide("p1", "s1");
+  hide("p2", "s2");
+  show_tray_state(*app_, {alpha, beta}, 1);
+
+  alpha.servers.erase(alpha.servers.begin());
+  beta.servers.pop_back();
+  ASSERT_EQ(icon().menus.size(), 1u);
+  EXPECT_EQ(icon().menus[0], build_tray_menu({alpha, beta}, 1));
+  EXPECT_EQ(icon().tooltips, (std::vector<std::string>{"Vorn — 1 en ligne · 1 hors ligne · ⚠ 1 arrêt(s)"}));
+}
+
 TEST_F(Tray, NothingWithoutTheTrayAndRefusalsAreSilent) {
   // Before the tray exists.
   show_tray_state(*app_, {}, 0);
